The help-opening test can miss a page that is opened when it should not be. The viewer runs detached, yet the test looks for its trace immediately after the call, and the later successful opening leaves the same trace. A page wrongly opened on a desktop without a viewer can therefore go unnoticed.

The test should fail when such a page, or a missing page, reaches the viewer before the successful opening. It should also cover a missing page on a desktop that has a viewer, and stop if its replacement desktop tools cannot be set up.

The weak point is the check labelled "nothing was opened". OpenHtmlHelp starts xdg-open detached, as the comment in the polling loop says, so the script may not have run yet when the call returns. The access call on opened comes directly after the kNoViewer expectation, with no waiting in between. If OpenHtmlHelp returned kNoViewer but had launched xdg-open as well, access would most likely still find no file, and the check would pass.

Nothing later in the test makes up for this. The xdg-open script writes its argument with a single `>`, so each call replaces what an earlier call left. Moreover, the kNoViewer case and the kOpened case both use page, so the two openings would record the same text. Suppose the kNoViewer call wrongly opens /tmp/help/index.html. The access check runs too early and passes, the polling loop then reads /tmp/help/index.html, and the final comparison with page passes too. The loop may even have read the text of the wrong opening.

The obvious remedy is to sleep before the access check, but I do not want that. A short sleep still misses a slow process, and a long one makes each good run pay for a fault that is normally absent. I prefer to let the successful opening at the end serve as the point of synchronisation. The test has to wait for it anyway, and any wrong opening has been started before it.

For that to work, the record must keep every call and show which call it came from. The script therefore appends its argument as a line of its own, and the kNoViewer case gets a separate file, unviewed.html. With the same fault as before, the record becomes /tmp/help/unviewed.html followed by /tmp/help/index.html, while the test expects only the index.html line, so the comparison fails. In a correct run the record is /tmp/help/index.html and a newline, which is exactly page + "\n".

The wait has to change with the record. Stopping at the first non-empty text would now stop at a wrong line and could return before the expected one arrives. OpenedPages therefore waits until page stands in the record as a complete line, and it returns the whole record so that a failure message shows every recorded path. Putting a newline in front of both the text and the page lets the first line match like any other, and it prevents a match in the middle of a longer path. The limit remains 300 rounds of 10 milliseconds, and after that the function returns whatever was recorded.

The missing page has a gap as well. It is tried only before an xdg-mime script exists in bin, so any lookup of a viewer at that point would fall through to /usr/bin or /bin and depend on the machine. I keep that call and repeat it once the script answers browser.desktop. With a viewer available, kNoFile can only come from the missing page itself. If none.html were handed to xdg-open nevertheless, it would appear as an extra line in the final record.

The record is only worth something if the scripts are really in place. WriteScript uses ASSERT macros, and a fatal failure there returns from WriteScript but not from the test that called it. As PATH also holds /usr/bin and /bin, the test would carry on and could start the machine's own xdg-open, which writes nothing to opened. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point instead.

One limit remains. Detached processes have no guaranteed order, so a wrong opening could in principle be scheduled after the successful one and still be missed. That is far less likely than losing the present race, which the check enters the moment the call returns. I keep the access check, because it costs nothing and names the failing case directly when the file is already there. The expected results of the existing calls stay the same, and OpenHtmlHelp itself needs no change.

@@ -20,28 +20,42 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// The pages the stand-in for xdg-open was given, a line for each call. It runs detached: this waits until the
+// page is among them, for about 3 seconds at most.
+std::string OpenedPages(const std::string& record, const std::string& page) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text = testsupport::ReadFile(record);
+    if (("\n" + text).find("\n" + page + "\n") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
 TEST(HtmlHelp, OpensWithTheDesktopsViewerOrSaysWhatIsMissing) {
   const std::string dir = testsupport::MakeTempDir("help");
   const std::string bin = dir + "/bin", page = dir + "/index.html", opened = dir + "/opened";
+  // Pages that must not be opened, each with a name of its own to be told apart in the record.
+  const std::string missing = dir + "/none.html", unviewed = dir + "/unviewed.html";
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
   ASSERT_TRUE(testsupport::WriteFile(page, "<!DOCTYPE html>"));
-  WriteScript(bin + "/xdg-open", "printf '%s' \"$1\" > '" + opened + "'\n");
+  ASSERT_TRUE(testsupport::WriteFile(unviewed, "<!DOCTYPE html>"));
+  // Without the stand-ins the test would reach the machine's own tools, so it ends when one is not written.
+  ASSERT_NO_FATAL_FAILURE(WriteScript(bin + "/xdg-open", "printf '%s\\n' \"$1\" >> '" + opened + "'\n"));
   testsupport::ScopedEnv env("PATH", bin + ":/usr/bin:/bin");
 
-  EXPECT_EQ(OpenHtmlHelp(dir + "/none.html"), HtmlHelpResult::kNoFile);
+  EXPECT_EQ(OpenHtmlHelp(missing), HtmlHelpResult::kNoFile);
 
-  WriteScript(bin + "/xdg-mime", "exit 0\n");  // the desktop knows no viewer for web pages
-  EXPECT_EQ(OpenHtmlHelp(page), HtmlHelpResult::kNoViewer);
+  // The desktop knows no viewer for web pages.
+  ASSERT_NO_FATAL_FAILURE(WriteScript(bin + "/xdg-mime", "exit 0\n"));
+  EXPECT_EQ(OpenHtmlHelp(unviewed), HtmlHelpResult::kNoViewer);
   EXPECT_NE(access(opened.c_str(), F_OK), 0) << "nothing was opened";
 
-  WriteScript(bin + "/xdg-mime", "[ \"$3\" = text/html ] && echo browser.desktop\n");
+  ASSERT_NO_FATAL_FAILURE(WriteScript(bin + "/xdg-mime", "[ \"$3\" = text/html ] && echo browser.desktop\n"));
+  EXPECT_EQ(OpenHtmlHelp(missing), HtmlHelpResult::kNoFile) << "missing also where there is a viewer";
   EXPECT_EQ(OpenHtmlHelp(page), HtmlHelpResult::kOpened);
-  std::string text;
-  for (int i = 0; i < 300 && text.empty(); ++i) {  // xdg-open runs detached
-    text = testsupport::ReadFile(opened);
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(text, page);
+  // An earlier call that opened its page after all has left a line of its own by now.
+  EXPECT_EQ(OpenedPages(opened, page), page + "\n") << "only this page was to be opened";
 }
 
 // The guide beside an installed program (<prefix>/lib/tessaro) or in the build tree (build/bin); a page in
